The slider label tests cover the two ways of keeping a slider's knob shape unevenly. forceKnob is checked only on a wide layout and never dragged, and no case sets it together with labelBelow. A bar is expected without saying which way it lies. A slider that is a knob by its aspect alone is never checked to paint one. Please cover forceKnob and the combined flags on wide and tall sliders, check the bar direction, check drags on wide, tall and knob-shaped sliders, and check that clearing the flags brings a wide bar back at the next resize. The slider itself must not change.

TW_Slider has two public switches, labelBelow and forceKnob, and its header says that they have the same effect: the knob is kept whatever the aspect, with the name in a strip under it. The tests treat them unequally. In the part of the case table I am touching, the 150 by 40 slider has a forceKnob row, while the 40 by 120 and 50 by 34 sliders have only none and labelBelow. If forceKnob stopped working on tall or short sliders, these rows would not notice.

The combination of both switches cannot even be written down today. setFlag compares the flag with one value for each switch, so at most one of them is ever true. Editors may set either switch after construction, so having both on is a legal state. I add a fourth value, both, to Flag and let setFlag turn on the two switches for it. The three existing values keep their meaning, so the existing rows test what they tested before.

The bar column has a gap of its own. It is true for a flat bar and for a turned one, and the check only asks whether the slider paints across its width at one height. For 40 by 120 without a flag, the present check accepts any painting that reaches both sides, so a slider that took itself for a horizontal bar would probably pass. The direction matters because it also decides which way the pointer moves the value.

I considered replacing the bar column with a TW_Slider::Shape column. That would touch every row in the table for information that the row already holds, because a bar lies along the longer side. A small helper, shapeOf, derives it: knob when bar is false, horizontalBar when the width is greater than the height, and verticalBar otherwise. The test compares this with TW_Slider::shapeFor, passing the slider's own keepsKnobShape, so the switches go through the slider on the way. For 150 by 40 without a flag the expected shape is now horizontalBar, for 40 by 120 it is verticalBar, and for either size with a flag it is knob.

The painting check stays beside the new one. shapeFor is a static decision function, and a test that asked only for its answer would miss a paint routine that ignores it. Keeping paintsAcrossItsWidth means that the decision and the pixels both have to match the table.

The knob check is also too narrow. It runs only when a flag is set, so a 50 by 34 slider without a flag is expected to have a label over its full bounds and no bar, and a slider that paints nothing at all would satisfy both. I change the condition to run the check whenever the case expects no bar. The flagged rows all have bar false, so they are still checked, and the unflagged knobs join them. The 50 by 34 knob uses the same knob box as its labelBelow neighbour, since knobBoxFor takes only the width and height, so it should pass the same coverage threshold.

The drag test has the same imbalance. It loops over none and labelBelow on one 150 by 40 slider. Drawing and dragging are separate code paths, so a slider could draw a knob for forceKnob and still drag as a bar. I turn the loop into a small table with a size, a flag, a starting x and an expected value. Each case starts at 0.5 and drags 30 px to the right at y = 20.

For the wide slider the numbers stay as they are. A drag from 75 to 105 gives 105 / 150 = 0.7 on the bar, and 0.5 + 30 / 300 = 0.6 on the knob. The forceKnob and both cases now expect 0.6 as well. I keep 75 as the starting x on purpose: a drag from 60 to 90 would give 90 / 150 = 0.6 on the bar, and the test could no longer tell a bar from a knob. The 40 by 120 slider starts at 5 and the 60 by 72 slider at 15, so both drags end inside the control, and both expect 0.6.

I leave two drags out. A tall slider without a flag follows the pointer vertically, but I would have to guess how its value maps to y, including the ends. The sign of a vertical knob drag is a similar guess. Neither is needed for the question here, which is whether a kept knob drags as a knob, and the horizontal drag answers that on its own.

The last gap is the way back. The label is probably placed when the slider is resized, so a flag that is cleared should take effect at the next layout. The new test lays out a 150 by 40 slider with each of the three flag settings and expects the strip at (0, 28, 150, 12) and no bar. It then clears the flags, resizes to 160 by 40, and expects the label over the whole slider and paint from edge to edge. The size has to change, because setting the same size again would not trigger a new layout.

Failure messages need some care once there are more cases. The size and flag text was built inside the first test, and the drag test printed only the flag number, which no longer identifies a case when several sizes share a flag. I move the text into a describe helper that the table-driven tests use. The drag test also gets a name that fits its wider scope, since it no longer deals only with a wide slider and labelBelow.

@@ -7,7 +7,7 @@
 
 namespace
 {
-    enum class Flag { none, labelBelow, forceKnob };
+    enum class Flag { none, labelBelow, forceKnob, both };
 
     struct LabelCase
     {
@@ -22,11 +22,13 @@
         { 60, 72, Flag::none, true, false },        { 60, 72, Flag::labelBelow, true, false },
         // Wide: a bar with its text inside, unless the knob is kept.
         { 150, 40, Flag::none, false, true },       { 150, 40, Flag::labelBelow, true, false },
-        { 150, 40, Flag::forceKnob, true, false },
+        { 150, 40, Flag::forceKnob, true, false },  { 150, 40, Flag::both, true, false },
         // Tall: a turned bar, unless the knob is kept (the strip then sits under the knob).
         { 40, 120, Flag::none, false, true },       { 40, 120, Flag::labelBelow, true, false },
+        { 40, 120, Flag::forceKnob, true, false },  { 40, 120, Flag::both, true, false },
         // Not taller than 34 px: no strip unless the knob is kept.
         { 50, 34, Flag::none, false, false },       { 50, 34, Flag::labelBelow, true, false },
+        { 50, 34, Flag::forceKnob, true, false },
         { 50, 35, Flag::none, true, false },
         // The ratio must lie strictly between 0.5 and 2.
         { 70, 35, Flag::none, false, true },        { 69, 35, Flag::none, true, false },
@@ -41,9 +43,40 @@
 
     void setFlag (TW_Slider& s, Flag flag)
     {
-        s.labelBelow = flag == Flag::labelBelow;
-        s.forceKnob = flag == Flag::forceKnob;
+        s.labelBelow = flag == Flag::labelBelow || flag == Flag::both;
+        s.forceKnob = flag == Flag::forceKnob || flag == Flag::both;
     }
+
+    juce::String describe (int w, int h, Flag flag)
+    {
+        return juce::String (w) + "x" + juce::String (h) + " flag " + juce::String ((int) flag);
+    }
+
+    /** The shape a case expects: a bar lies along the slider's longer side. */
+    TW_Slider::Shape shapeOf (const LabelCase& c)
+    {
+        if (! c.bar)
+            return TW_Slider::Shape::knob;
+
+        return c.w > c.h ? TW_Slider::Shape::horizontalBar : TW_Slider::Shape::verticalBar;
+    }
+
+    /** A drag of 30 px to the right that starts at the value 0.5. */
+    struct DragCase
+    {
+        int w, h;
+        Flag flag;
+        float fromX, expected;
+    };
+
+    const DragCase dragCases[] {
+        // A wide bar follows the pointer.
+        { 150, 40, Flag::none, 75.0f, 105.0f / 150.0f },
+        // A knob: 300 px of drag cover the range, so 30 px move a tenth.
+        { 150, 40, Flag::labelBelow, 75.0f, 0.6f }, { 150, 40, Flag::forceKnob, 75.0f, 0.6f },
+        { 150, 40, Flag::both, 75.0f, 0.6f },       { 60, 72, Flag::none, 15.0f, 0.6f },
+        { 40, 120, Flag::labelBelow, 5.0f, 0.6f },  { 40, 120, Flag::forceKnob, 5.0f, 0.6f },
+    };
 }
 
 TEST_F (LabelBelowFixture, TheNameStripAndTheShapeFollowTheFlagAndTheAspect)
@@ -54,32 +87,32 @@
         setFlag (slider, c.flag);
         slider.setSize (c.w, c.h);
 
-        const auto where = juce::String (c.w) + "x" + juce::String (c.h) + " flag " + juce::String ((int) c.flag);
+        const auto where = describe (c.w, c.h, c.flag);
         EXPECT_EQ (slider.getLabel().getBounds(),
                    c.strip ? SliderShapeProbe::stripUnderKnob (c.w, c.h) : slider.getLocalBounds()) << where;
         EXPECT_EQ (SliderShapeProbe::paintsAcrossItsWidth (slider), c.bar) << where;
+        EXPECT_TRUE (TW_Slider::shapeFor (c.w, c.h, slider.keepsKnobShape()) == shapeOf (c)) << where;
 
-        if (c.flag != Flag::none)
+        if (! c.bar)
             EXPECT_TRUE (SliderShapeProbe::paintsAKnob (slider)) << where;
     }
 }
 
-TEST_F (LabelBelowFixture, AWideSliderWithItsLabelBelowDragsAsAKnob)
+TEST_F (LabelBelowFixture, ASliderKeptAsAKnobDragsAsOneWhateverItsAspect)
 {
-    for (const auto flag : { Flag::none, Flag::labelBelow })
+    for (const auto& c : dragCases)
     {
         TW_Slider slider (&param);
-        setFlag (slider, flag);
-        slider.setSize (150, 40);
+        setFlag (slider, c.flag);
+        slider.setSize (c.w, c.h);
         MouseDriver mouse (slider, { 10, 100 });
 
         param.setNormalisedValue (0.5f, false, 0.0f);
-        mouse.press ({ 75, 20 });
-        mouse.drag ({ 105, 20 });
-        mouse.release ({ 105, 20 });
+        mouse.press ({ c.fromX, 20.0f });
+        mouse.drag ({ c.fromX + 30.0f, 20.0f });
+        mouse.release ({ c.fromX + 30.0f, 20.0f });
 
-        // A knob: 300 px of drag cover the range, so 30 px move a tenth. A bar follows the pointer.
-        EXPECT_NEAR (param.getValue(), flag == Flag::labelBelow ? 0.6f : 105.0f / 150.0f, 1.0e-4f) << (int) flag;
+        EXPECT_NEAR (param.getValue(), c.expected, 1.0e-4f) << describe (c.w, c.h, c.flag);
     }
 }
 
@@ -97,3 +130,20 @@
     slider.setSize (61, 30);
     EXPECT_EQ (slider.getLabel().getBounds(), slider.getLocalBounds());
 }
+
+TEST_F (LabelBelowFixture, ClearingTheFlagsBringsAWideBarBackAtTheNextResize)
+{
+    for (const auto flag : { Flag::labelBelow, Flag::forceKnob, Flag::both })
+    {
+        TW_Slider slider (&param);
+        setFlag (slider, flag);
+        slider.setSize (150, 40);
+        EXPECT_EQ (slider.getLabel().getBounds(), juce::Rectangle<int> (0, 28, 150, 12)) << (int) flag;
+        EXPECT_FALSE (SliderShapeProbe::paintsAcrossItsWidth (slider)) << (int) flag;
+
+        setFlag (slider, Flag::none);
+        slider.setSize (160, 40);
+        EXPECT_EQ (slider.getLabel().getBounds(), slider.getLocalBounds()) << (int) flag;
+        EXPECT_TRUE (SliderShapeProbe::paintsAcrossItsWidth (slider)) << (int) flag;
+    }
+}
